The account list flow tests check the shape of the outline, but not what a listener learns about the current account. RowColChange goes unobserved, so a grid that reported the wrong account, or reported it twice, would still pass. The tests should pin down what RowColChange reports when an account is located, when rows are marked or removed around it, when the current account itself is removed, when a new account is sorted in, and when the user clicks an account or opens its menu. Forms that follow the current row depend on this.

The flow tests use the grid as an account list does, and after their steps they ask whether the outline is still right. They say little about the current row. The locating test compares the text at g.Row() with "10010101" after the first Locate and compares TopRow with Row after the second. The marking and removal tests look at colours, codes and child counts, and do not mention the current row in their closing checks.

That leaves a gap, because a form beside such a list normally refreshes itself from RowColChange. The grid's header makes precise promises about that event. It is raised whenever Row or Col takes another value, including because rows were removed, and also when the current row itself is removed. A grid that raised it twice, raised it before the row had settled, or skipped it after a removal would keep a correct tree and still mislead the form.

My approach is to record the event in the fixture. A vector named chosen receives the code of the current row at every RowColChange, and a small helper, CurrentCode, reads that code. Storing the code rather than a counter lets one comparison answer two questions: how often the grid reported, and which account a listener would have read from the grid at that moment.

The alternative is to connect a handler inside each test that needs one. That would repeat the same lambda in most tests, and a test without it would silently observe nothing. With the recorder in SetUp, the marking test can state that marking reports nothing by checking that chosen is empty. A plain count would be shorter, but it could not tell a correct report from one raised while the old row was still current.

The starting point has to be fixed as well. SetUp loads and sorts the rows, and I do not want the expectations to depend on where those calls leave the current row. I therefore make row 0, the caption, current after the last Outline call and only then connect the handler. The header allows the caption row to be current. From there, choosing any account is a change of row, so the first report in each test is the one that test causes.

In the locating test, the first Locate should give chosen one element, "10010101". Under the present lines, a grid that also raised RowColChange for each expanded ancestor would pass, since only the final text is compared. Under the new lines, such a grid would leave extra elements and fail. After the second Locate the list should be "10010101", "100201", and locating "100201" once more should leave it at two elements, because the row does not change.

The removal test gives the most useful example. I locate "100201" before the loop. The loop first removes 100101 with its sub-account, which are two rows above it, and then 1004 with its sub-account, which lie below it. The remaining codes are "1001", "100102", "1002" and "100201", so the current row must end at 4. The header describes the erase step as moving the current row along with the rest, and that is the behaviour I want to hold on to.

With that setup, chosen must be "100201", "100201". The first element comes from locating the account. The second comes from the removal above it, which changes the row's number although the account stays the same. The removal of 1004 changes neither the number nor the account, so it must add nothing. Today the closing lines compare only the number of removals, the surviving codes and the child count of row 1, so a current row that drifted to another account would go unnoticed.

Removing the current account itself is a separate case, because the row number may stay the same while the account behind it changes. The header says the event is raised then too. It does not say which row becomes current, so I do not assert a particular code. I check that exactly one report arrives, that the code seen by the handler is the code the grid still shows afterwards, and that "1002" is left with no children.

The same test also covers the end of the list. With "10040101" current, I remove its parent node, so the current row and everything after its parent disappear at once. The row must then lie inside the smaller grid, and again exactly one report must arrive. I take the size of chosen just before the removal, because locating the account adds its own report and the count should concern the removal alone.

Sorting behaves differently, and it is easy to assume otherwise. The header says Row keeps its number across Sort. I append "1003" while "1004" is current, mark it as a level 0 node and sort. The new account takes the position "1004" had, so the row number is unchanged, CurrentCode gives "1003", and chosen still holds only "1004". A list that wants its old account back has to locate it again, and the test does so and expects the row one further down. This records the contract as it stands, surprising or not.

The user's mouse is the other way to choose an account. A left click on a data cell makes it current, while a click on the caption does not. For the right button, the header promises that the row becomes current before MouseDown is raised, so a context menu acts on the account under the pointer. I check that order by reading the current code inside a MouseDown handler: it should see "1002", not the previously clicked "100102".

That test opens 1001 through its outline button first, so the clicked sub-account is really on display, and it checks which codes show afterwards. It does not need a form around the grid. A control starts visible and enabled, which is what the header asks of a user action, and no focus handler here takes the focus away. I leave keyboard movement out, because it has its own rules about pages and hidden rows and would blur the purpose of these tests.

None of the existing checks needs to be loosened. Locating "100201" before the removals makes its row current and opens its ancestor, and the codes compared at the end do not depend on what is expanded. I include the vector header directly, since the fixture now owns a vector, and declare chosen before g so that it outlives the grid whose handler writes to it. The comment at the top of the file should also say that the current account is followed, so a later reader knows why the fixture listens.

@@ -1,11 +1,13 @@
 // VSFlexGrid driven the way the account list uses it: a loaded array becomes a sorted,
 // collapsed outline; an account is brought into view; a subtree is re-marked row by row
 // and rows showing a flag are removed one node at a time. The tree checker runs after
-// every step.
+// every step. What a listener learns of the current account from RowColChange is followed
+// along the way: accounts are located, clicked, removed and sorted in.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "support/grid_tree_checker.h"
@@ -51,6 +53,8 @@
     const int deepest = static_cast<int>(
         g.Aggregate(VSFlexGrid::AggregateMax, g.FixedRows(), kLevel, g.Rows() - 1, kLevel));
     for (int level = deepest - 1; level >= 0; --level) g.Outline(level);
+    g.Row(0);  // the caption: no account is chosen yet
+    g.RowColChange.Connect([this] { chosen.push_back(CurrentCode()); });
     ASSERT_TRUE(GridTreeAgrees(g));
   }
   std::set<std::string> ShownCodes() {
@@ -69,6 +73,9 @@
          p = g.GetNodeRow(p, VSFlexGrid::NodeParent))
       g.GetNode(p)->Expanded(true);
   }
+  std::string CurrentCode() const { return g.TextMatrix(g.Row(), kCode); }
+  // The code of the current row at every RowColChange since SetUp.
+  std::vector<std::string> chosen;
   VSFlexGrid g;
 };
 
@@ -84,6 +91,7 @@
 TEST_F(GridAccountFlow, LocatingAnAccountExpandsItsAncestorsOnly) {
   Locate("10010101");
   EXPECT_EQ(g.TextMatrix(g.Row(), kCode), "10010101");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"10010101"}));  // expanding reports nothing
   EXPECT_EQ(ShownCodes(),
             (std::set<std::string>{"1001", "100101", "10010101", "100102", "1002", "1004"}));
   EXPECT_TRUE(g.RowIsVisible(g.Row()));
@@ -91,6 +99,9 @@
   g.Move(0, 0, 6000, 3 * g.RowHeight(0));  // two data rows fit: the current one is below
   Locate("100201");
   EXPECT_EQ(g.TopRow(), g.Row());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"10010101", "100201"}));
+  Locate("100201");  // already current: nothing to report
+  EXPECT_EQ(chosen.size(), 2u);
   EXPECT_TRUE(g.RowIsVisible(g.Row()));
   EXPECT_TRUE(GridTreeAgrees(g));
 }
@@ -110,11 +121,13 @@
   EXPECT_EQ(g.FindRow(Value(0), 5, kUse), -1);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.CellBackColor(i, 2), 0xC0E0FF) << i;
   EXPECT_EQ(g.CellBackColor(5, 0), 0);
+  EXPECT_TRUE(chosen.empty());  // marking leaves the current row alone
   EXPECT_TRUE(GridTreeAgrees(g));
 }
 
 TEST_F(GridAccountFlow, RowsShowingAFlagAreRemovedOneNodeAtATime) {
   g.Cell(g.FindRow(Value("1004"), -1, kCode), kUse, Value(0));
+  Locate("100201");
   int removals = 0;
   for (int r = g.FindRow(Value(0), -1, kUse); r != -1; r = g.FindRow(Value(0), -1, kUse)) {
     auto node = g.GetNode(r);
@@ -129,6 +142,69 @@
   EXPECT_EQ(removals, 2);  // 100101 with its sub-account, 1004 with its sub-account
   EXPECT_EQ(grid_test::Codes(g), (std::vector<std::string>{"1001", "100102", "1002", "100201"}));
   EXPECT_EQ(g.GetNode(1)->Children(), 1);
+  // The current account moved up with its row when 100101 went, which is reported; the
+  // removal of 1004 below it is not.
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"100201", "100201"}));
+}
+
+TEST_F(GridAccountFlow, RemovingTheCurrentAccountIsReportedOnce) {
+  Locate("100201");
+  g.RemoveItem(g.Row());
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen.back(), CurrentCode());  // the listener saw the row that is current now
+  EXPECT_EQ(g.FindRow(Value("100201"), -1, kCode), -1);
+  EXPECT_EQ(g.GetNode(g.FindRow(Value("1002"), -1, kCode))->Children(), 0);
+  EXPECT_TRUE(GridTreeAgrees(g));
+  // The last node of the list goes while its sub-account is current.
+  Locate("10040101");
+  const auto reports = chosen.size();
+  g.RemoveNode(g.GetNodeRow(g.Row(), VSFlexGrid::NodeParent));
+  EXPECT_EQ(chosen.size(), reports + 1);
+  EXPECT_LT(g.Row(), g.Rows());
+  EXPECT_EQ(grid_test::Codes(g),
+            (std::vector<std::string>{"1001", "100101", "10010101", "100102", "1002"}));
+  EXPECT_TRUE(GridTreeAgrees(g));
+}
+
+TEST_F(GridAccountFlow, AnAddedAccountIsSortedInWhileTheCurrentRowKeepsItsNumber) {
+  Locate("1004");
+  const int row = g.Row();
+  const int added = g.Rows();
+  g.Rows(added + 1);
+  g.TextMatrix(added, kCode, "1003");
+  g.Cell(added, kUse, Value(1));
+  g.IsSubtotal(added, true);
+  g.RowOutlineLevel(added, 0);
+  EXPECT_TRUE(GridTreeAgrees(g));
+  g.Sort(VSFlexGrid::SortStringAscending);
+  EXPECT_EQ(grid_test::Codes(g),
+            (std::vector<std::string>{"1001", "100101", "10010101", "100102", "1002", "100201",
+                                      "1003", "1004", "10040101"}));
+  EXPECT_TRUE(GridTreeAgrees(g));
+  // The new account took the current row's place, and no change of row was reported.
+  EXPECT_EQ(g.Row(), row);
+  EXPECT_EQ(CurrentCode(), "1003");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"1004"}));
+  Locate("1004");
+  EXPECT_EQ(g.Row(), row + 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"1004", "1004"}));
+}
+
+TEST_F(GridAccountFlow, ClickingAnAccountChoosesItBeforeItsMenuOpens) {
+  g.UserToggleNode(g.FindRow(Value("1001"), -1, kCode));
+  EXPECT_EQ(ShownCodes(), (std::set<std::string>{"1001", "100101", "100102", "1002", "1004"}));
+  EXPECT_TRUE(GridTreeAgrees(g));
+  g.UserClick(g.FindRow(Value("100102"), -1, kCode), kCode);
+  EXPECT_EQ(CurrentCode(), "100102");
+  g.UserClick(0, kCode);  // the caption is no account
+  EXPECT_EQ(CurrentCode(), "100102");
+  std::string menu_for;
+  g.MouseDown.Connect([&](int, int, float, float) { menu_for = CurrentCode(); });
+  g.UserMouseDown(g.FindRow(Value("1002"), -1, kCode), kCode, 2);
+  EXPECT_EQ(menu_for, "1002");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"100102", "1002"}));
+  EXPECT_TRUE(GridTreeAgrees(g));
 }
 
 }  // namespace
